The construction benchmarks time an engine that loads its tables from the cache file and one that builds them, but not one made while `VrokInstance::deferWaveTables` is set. A tracker makes machines that way just to list them, so we have no number for listing, nor for the table work that is put off until an engine is first played. Please measure both: constructing an engine with deferred tables, and preparing those tables afterwards, with the cache file and without it. The existing benchmarks must keep their names and still time what they time now.

`ConstructEngines` has one switch, `withCache`, and both of its settings end in an engine that owns its tables. With `true`, a first engine fills the cache directory and every timed construction then loads from it. With `false`, both cache files are removed before each construction, so the tables are built. Nothing in these lines sets `VrokInstance::deferWaveTables`, so the third way to make an engine goes unmeasured.

That third way matters because the engine has it for a stated purpose: making an engine should cost no file access when a tracker only lists its machines. If someone later adds an allocation or a file read to that path, neither of the existing figures would show it clearly, since table work probably dominates both. The other half of the question is what `PrepareWaveTables` costs when a deferred engine is finally needed, because that cost lands just before the first note or buffer.

I first consider turning `withCache` into a three-way setting inside `ConstructEngines`. It fits badly. A deferred construction touches no tables, so the cache directory, the warming engine and the removal of the files mean nothing to it. Preparation, in turn, times a different call altogether and must keep construction outside the clock. Separate functions state each measurement more plainly, provided that the directory setup is not copied between them.

So the setup moves into `UseBenchCache`, which creates the directory, sets `VROK_CACHE_DIR`, makes the warming engine when asked and returns the path for the caller to remove. The removal of the two files moves into `RemoveCaches`. For `ConstructEngines` the order of operations stays as it is: directory, environment variable, warm engine, timed loop, `remove_all`. The one small difference is that the two cache paths are now computed on each uncached iteration instead of once before the loop. That happens between `PauseTiming` and `ResumeTiming`, so it stays off the clock.

The defer flag is a process-wide atomic, which makes forgetting to reset it the main hazard. If it stayed set, any engine made later in the same run would come up without tables, and a later cached case would warm nothing. I therefore set it through a small guard, `DeferTables`, which stores the previous value with `exchange(true)` and puts it back in its destructor. Restoring the previous value rather than plain `false` means that the guard assumes nothing about the flag's starting state.

The deferred construction benchmark has the same shape as the existing loop: one engine per iteration, made and destroyed inside the timed region. The existing cases also include destruction, because their engine leaves scope at the end of the loop body, so the three construction figures remain comparable. I also keep milliseconds as the unit for that reason, even though the deferred figure may be small. It needs no cache directory, since an engine made this way leaves its tables to `PrepareWaveTables`.

Preparation needs more care. Only the call to `PrepareWaveTables` should be timed, so the engine is constructed while the clock is paused and is destroyed while it is paused again. A plain local of the loop body would not be destroyed before the final `ResumeTiming`, and `VrokInstance` is neither copyable nor movable, so I hold it in a `std::optional` built in place and call `reset()` on it. That is the reason for the new standard include. The loop must end with the timer running, as the library expects, so the last statement is `ResumeTiming`.

Order matters inside `PrepareTables` too. `UseBenchCache` runs before the guard exists, because its warming engine has to load or build real tables in order to leave cache files behind. If the guard came first, that engine would be deferred, the directory would stay empty, and the case meant to use the cache would build the tables on its first iteration. Using a fresh engine each time is also necessary, because `PrepareWaveTables` does its work once per engine. Destroying that engine before the next one is made should also release the note tables, so each preparation acquires them afresh, just as the comment on `ConstructEngines` says of constructions.

Take the uncached case as an example. With `withCache` equal to `false`, `ConstructEngines` today removes two files per iteration and times one construction with table building; under the new lines it does the same through `RemoveCaches`. `PrepareTables` with `false` removes the same two files, makes an engine whose `waveTablesReady` should still be `false`, and times only the building of its tables. For the deferred construction there is no present counterpart: the file can report a cached figure and an uncached one, and afterwards it reports a third in which no table work takes place.

The figures are related but do not add up exactly. Deferred construction plus preparation should come close to ordinary construction, yet the ordinary cases also pay for freeing the tables inside the clock, whereas `PrepareTables` leaves that out. I say in the comment that construction and destruction are excluded there, so that nobody reads a small gap as a regression.

A benchmark has no assertions to extend, so the check is to run the binary with a filter on the construction and preparation cases. The two existing names must still appear, and the three new ones should appear after them. It is also worth running the cases in a different order, or only the new ones, to confirm that the guard restores the flag and that each case that uses the caches sets up the directory for itself. If deferred construction ever comes out near the cached figure, that would suggest that table work has crept back into it. The opening comment of the file lists what is measured, so it has to mention the new cases as well.

@@ -1,11 +1,13 @@
 // Render cost of the plainest polyphonic patch, and what an engine costs to construct
-// with and without the wave table cache. Counters: "realtime" is seconds of audio per
+// with and without the wave table cache, or with its tables deferred, and what preparing
+// deferred tables then costs. Counters: "realtime" is seconds of audio per
 // second of one core; "voice_sample" is the time per sample of one voice.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "document/block_types.h"
@@ -68,19 +70,38 @@
 }
 BENCHMARK(BM_ModulatedSixteenVoices);
 
+// Engines made while one of these lives leave their tables to PrepareWaveTables.
+class DeferTables {
+public:
+    DeferTables() : previous(VrokInstance::deferWaveTables.exchange(true)) {}
+    ~DeferTables() { VrokInstance::deferWaveTables = previous; }
+
+private:
+    const bool previous;
+};
+
+// Points the table caches at a directory of their own, filled by one engine if `withCache`.
+// The caller removes the directory returned.
+std::filesystem::path UseBenchCache(bool withCache) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vrok-bench-cache";
+    std::filesystem::create_directories(dir);
+    setenv("VROK_CACHE_DIR", dir.c_str(), 1);
+    if (withCache) VrokInstance warm(CreateBlock);
+    return dir;
+}
+
+void RemoveCaches() {
+    for (const std::string& path : {WaveTableCachePath(), NoteTableCachePath()}) std::remove(path.c_str());
+}
+
 // Each construction also acquires the note tables afresh, since no other engine lives
 // meanwhile: from their cache file, or (without caches) by building them.
 void ConstructEngines(benchmark::State& state, bool withCache) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vrok-bench-cache";
-    std::filesystem::create_directories(dir);
-    setenv("VROK_CACHE_DIR", dir.c_str(), 1);
-    const std::string cache = WaveTableCachePath(), noteCache = NoteTableCachePath();
-    if (withCache) VrokInstance warm(CreateBlock);
+    const std::filesystem::path dir = UseBenchCache(withCache);
     for (auto _ : state) {
         if (!withCache) {
             state.PauseTiming();
-            std::remove(cache.c_str());
-            std::remove(noteCache.c_str());
+            RemoveCaches();
             state.ResumeTiming();
         }
         VrokInstance engine(CreateBlock);
@@ -94,6 +115,40 @@
 BENCHMARK(BM_EngineConstructionWithCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineConstructionWithoutCache)->Unit(benchmark::kMillisecond);
 
+// An engine made only to be listed: it has no tables, so it needs no cache directory.
+void BM_EngineConstructionDeferred(benchmark::State& state) {
+    const DeferTables defer;
+    for (auto _ : state) {
+        VrokInstance engine(CreateBlock);
+        benchmark::DoNotOptimize(engine.waveTablesReady);
+    }
+}
+BENCHMARK(BM_EngineConstructionDeferred)->Unit(benchmark::kMillisecond);
+
+// What a deferred engine still owes before its first buffer; its construction and
+// destruction are not timed. The cache is filled before deferring starts.
+void PrepareTables(benchmark::State& state, bool withCache) {
+    const std::filesystem::path dir = UseBenchCache(withCache);
+    const DeferTables defer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!withCache) RemoveCaches();
+        std::optional<VrokInstance> engine(std::in_place, CreateBlock);
+        state.ResumeTiming();
+        engine->PrepareWaveTables();
+        benchmark::DoNotOptimize(engine->waveSets[0].numTables);
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(dir);
+}
+
+void BM_PrepareTablesWithCache(benchmark::State& state) { PrepareTables(state, true); }
+void BM_PrepareTablesWithoutCache(benchmark::State& state) { PrepareTables(state, false); }
+BENCHMARK(BM_PrepareTablesWithCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareTablesWithoutCache)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
